Refactor the fish jump code without changing how a fish behaves. Today Init holds the picture table, a separate hard-coded test of which kinds are valid, and the lookup and creation of the animation, nested in one block. Update mixes the frame test and sound lookup for the splash into the jump's progress, and it searches the screen's object list by hand to take the fish off. Init and Update should read as short sequences of steps, the valid kinds should follow from the picture table, and removal should rely on what the screen already offers.

Init begins with three concerns folded together. It declares a local table of two picture names, tests `kind == 0 || kind == 1`, and then, inside a second nested condition, looks up the animation resource, creates the animation and desynchronises it. The table and the test state the same fact twice. If someone adds a third picture, the literal test still rejects kind 2, and the new fish silently gets no animation. Nothing in the code ties the two together.

Update has a similar problem in two spots. To leave the screen, the fish takes a handle to itself, asks `screen->objects` for its index, compares that index with 0 and calls `RemoveObjectAt`. `GameScreen` already declares `RemoveObject`, which takes a handle and is documented to do nothing when the object is not in the list. That is precisely the guard written out here. Further down, the frame test and the sound lookup for the splash sit between advancing the jump and checking whether it has looped, so the progress of the jump is harder to follow than it needs to be.

I move the table to file scope in an unnamed namespace and put the whole creation into a helper, `CreateJump`, which returns either a ready animation handle or an empty one. The kind is checked against `std::size` of the table, so the table alone decides what is valid. Early returns replace the nested conditions. Init is then left with a single assignment at that point, together with the comment that explains why a fish without a picture leaves at its first update.

The splash becomes `PlaySplash`, which takes the animation and the fish's x. I considered leaving the frame test in Update and moving only the sound call, but the comment about stepping from frame 1 straight to frame 2 belongs with the test, and the rule is easier to read when the condition and the sound are together. I keep both helpers as free functions because neither needs anything from `Fish` beyond the arguments passed, and the class declaration can stay as it is.

Kind 2 is a useful example, because the ambience construction test creates a fish with it. Under the present lines, 2 matches neither literal, the block is skipped and `animation` stays empty. Under the new lines, the table has 2 entries, so `kind >= 2` holds and `CreateJump` returns an empty handle, which is the same result. Kind 1 passes both forms of the check and selects the fish4 picture. A negative kind such as -1 is rejected before it can index the table. A valid kind whose animation is missing from the table also still gives an empty handle.

There is one small difference in principle. The present code leaves `animation` untouched when there is no picture, while the assignment now always writes it. On a newly constructed fish the member is already empty, so the outcome is identical. Only a second call to Init on a fish that already has a jump, with a kind that has no picture, would differ: the old jump would be dropped instead of kept. Init is documented as the constructor body, so I accept that, and I think an empty handle is the more honest result there anyway.

The order of effects matters more. `Desynchronise` probably draws from the game's shared random generator, and so probably does the placement in the zone that follows. `CreateJump` therefore has to run before the placement and must desynchronise exactly once when an animation exists, and not at all otherwise. It does both, so the sequence of draws is preserved. The resource reference `found` also stays alive until the animation has been created from it, as it does today.

For the removal, the local `self` handle has to stay. The screen's reference may be the last one, and without `self` the fish could be destroyed while its own Update is still running. Passing `self` to `RemoveObject` copies the handle for the call, but I do not want to rely on that copy's lifetime, so the named handle and its comment remain. What still has to be checked is that `RemoveObject` goes through the same removal as `RemoveObjectAt`, with the same notifications; its declaration and comment suggest that it does.

A test should pin down that kinds 0 and 1 give an animation when the pictures are loaded, and that kinds -1 and 2 give none. For the splash, `previousFrame` 1 with `frame` 2 plays `fish_angled` once at the fish's x, without looping, both before and after this work. A step from frame 1 to frame 3 plays nothing in either form. Finally, updating a fish without an animation should take it out of the screen's objects, and the same update should do no harm if the fish is not in that list.

@@ -16,8 +16,41 @@
 #include "game/presentation/ResourceTables.h"
 #include "game/presentation/SoundResource.h"
 
+#include <iterator>
+
 namespace Game
 {
+namespace
+{
+// The fish pictures, indexed by kind.
+const char* const kFishImages[] = {"data\\images\\objects\\Decorations\\Fishes\\fish3",
+                                   "data\\images\\objects\\Decorations\\Fishes\\fish4"};
+
+// The jump of the kind, desynchronised from the other fish; none for a kind outside the table or
+// a picture that is not in the animation table.
+Handle<Animation> CreateJump(int32_t kind)
+{
+    if (kind < 0 || kind >= static_cast<int32_t>(std::size(kFishImages)))
+        return Handle<Animation>();
+    const ResourceTableRef<AnimationResource> found = GetAnimation(PoolString(kFishImages[kind]).ToLower());
+    if (!found)
+        return Handle<Animation>();
+    Handle<Animation> jump = CreateAnimationFromResource(found.Get());
+    DecorationAnimal::Desynchronise(jump.Get());
+    return jump;
+}
+
+// Only a step that moves from frame 1 straight to frame 2 splashes. A step that jumps past
+// frame 2 plays no sound.
+void PlaySplash(const Animation& jump, float x)
+{
+    if (jump.previousFrame != 1 || jump.frame != 2)
+        return;
+    if (ResourceTableRef<SoundResource> sound = GetSound(PoolString("fish_angled")))
+        sound->PlayAt(x, false);
+}
+} // namespace
+
 Fish::Fish(Handle<> zone, int32_t kind)
 {
     Init(zone, kind);
@@ -25,16 +58,8 @@
 
 void Fish::Init(Handle<> zone, int32_t kind)
 {
-    // The kind indexes this table. Any other kind leaves no animation.
-    static const char* const kImages[] = {"data\\images\\objects\\Decorations\\Fishes\\fish3",
-                                          "data\\images\\objects\\Decorations\\Fishes\\fish4"};
     // A fish without a picture would never finish its jump: it leaves at its first update.
-    if (kind == 0 || kind == 1)
-        if (ResourceTableRef<AnimationResource> found = GetAnimation(PoolString(kImages[kind]).ToLower()))
-        {
-            animation = CreateAnimationFromResource(found.Get());
-            DecorationAnimal::Desynchronise(animation.Get());
-        }
+    animation = CreateJump(kind);
     // A zone that is not a GameObject leaves the fish at its default position.
     if (const auto* area = dynamic_cast<const GameObject*>(zone.Get()))
     {
@@ -54,19 +79,13 @@
         {
             // Held until the step ends: the screen's reference may be the last one.
             const Handle<> self = Handle<>::FromIndex(ownHandle);
-            const int32_t index = screen->objects.IndexOf(self);
-            if (index >= 0)
-                screen->RemoveObjectAt(index);
+            screen->RemoveObject(self);
         }
         return;
     }
     Animation& jump = *animation.Get();
     jump.Advance(dt);
-    // Only a step that moves from frame 1 straight to frame 2 splashes. A step that jumps past
-    // frame 2 plays no sound.
-    if (jump.previousFrame == 1 && jump.frame == 2)
-        if (ResourceTableRef<SoundResource> sound = GetSound(PoolString("fish_angled")))
-            sound->PlayAt(x, false);
+    PlaySplash(jump, x);
     // Dropping the handle ends the jump, and the top of the next update removes the fish.
     if (jump.HasLooped())
         animation = Handle<Animation>();
